The host tests cover too little of the input a host hands the editor. The wheel is tested with one upward turn of one knob. Turning down, stopping at either end, the mouse leaving the knob, and closing and reopening the editor all go untested. For the host's keys, no test shows that a plain or shifted "c" leaves the copied program alone, that paste is refused while the editor is closed, or that a copied program is still there after reopening. Please cover these cases, because hosts forward such input at any time. Plug-in behaviour must stay as it is.

The host reaches the editor's input through two dispatcher calls. A key arrives as `effEditKeyDown`, with the character as index and the modifiers as opt. The wheel arrives as `effVendorSpecific`, with a vendor code, a message code and the distance as opt. The present tests use both calls, but they mostly follow the straightforward path.

The wheel test sets parameter 31 to 0.5, moves the mouse over its knob, lets an idle deliver the move, and sends a distance of 2.0. It expects 0.7 and one automation call. It then sends a wrong message code and expects a refusal. It never sends a negative distance, never reaches the end of the range, and never moves the mouse off the knob.

That leaves real mistakes unnoticed. A handler that ignored the sign would pass, and so would one that let the parameter run past 1. The gap that matters most is the remembered mouse position. The wheel call carries no position, so the editor has to rely on the last move it was given, and a stale position would turn a knob the user is no longer pointing at.

The key test has a similar gap. It shows that Shift with Control does not paste and that a plain "v" does not either, but it says nothing of the same two presses for "c". Its one check on a closed editor sends a copy and looks at the answer alone. Nothing checks that a paste sent to a closed editor leaves the program untouched.

For the refused copies I can use the flow the key test already has. The first program is copied, then program 5 is selected. If I send a plain "c" and a shifted "C" at that point, both must answer 0. The later paste then serves as a second check: had either press copied program 5, the paste would write program 5's own name back and the comparison with `first` would fail.

The closed case deserves a test of its own. It copies with the editor open, closes the editor, selects program 5 and sends Control with "v". The answer must be 0 and the name must still be the one program 5 had. After reopening, the same key must answer 1 and bring the first name in. This works because copying and pasting are operations of the plug-in object, `copyCurrentProgram` and `pasteProgram`, so the copy should not depend on the window.

An open that fails for want of a window system should look the same to the host as a closed editor. The existing test for that case already idles, changes a parameter and closes without a window. Adding one Control with "c" that must answer 0 fits there and needs no further setup.

For the wheel, the first new test turns both ways. From 0.5, a distance of -2.0 gives 0.3, because each unit of distance is worth 0.1. Another -5.0 would arithmetically reach -0.2, so the knob must stop at 0. From there 12.0 would reach 1.2, so it must stop at 1. After an idle, the control's own value should be 1 as well. `Control::setValue` is documented as clamping to 0..1, which is why I treat the ends as settled behaviour.

The second new wheel test is about position. It turns the knob from 0.5 to 0.6, queues a move to a point off the knob, and turns again before any idle. Because queued input is delivered only at an idle, the knob is still the one under the mouse and reaches 0.7. After the idle the same call must answer 0, leave 0.7 in place and cause no automation. For the point off the knob I take the middle of the gap between the previous and next buttons, which works out to x 487 and y 74. Computing it from the layout constants keeps it in the gap if those buttons move.

The same test then puts the mouse back on the knob, closes and reopens. The position is kept by the frame, and an editor counts as open exactly while it has a frame, so a reopened editor starts with a new frame and no known position. The wheel must therefore answer 0 until the mouse moves again, after which a distance of -1.0 takes 0.7 back to 0.6. The ordinary wheel test can also pin the queued case from the other side: a first move that has not been delivered yet still leaves nothing under the mouse.

The wrong-code check covers only the message code today, although the two codes together identify the message. I also send a vendor code that is one off and expect the same refusal with the knob left at 0.7. The comment there speaks of the message code alone, so it has to name both.

These cases multiply the long dispatcher calls, and the arguments that matter, the character or the distance, get lost among zeros and null pointers. Two small functions beside `currentName`, one for a key and one for a wheel turn, keep the new tests readable. They take the plug-in as `currentName` does, since free functions cannot use the fixture's protected `dispatch`. I move the existing key and wheel checks to them with the same arguments and expected answers. The checks with wrong codes keep calling `dispatch` directly, because the wrong code is their point.

I considered putting the two functions into the shared fixture. The wheel codes are constants of this file, though, and moving them would widen the fixture for the sake of host input alone. I also leave the wheel on a closed editor out of the new checks. The position after reopening is the part users would notice, and I would want to check how the editor handles a wheel call without a frame before fixing an expectation for it.

The float comparisons need a little care, because repeated steps of 0.1 do not land exactly on 0.6 or 0.7. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers the two or three additions made here. Everything stays within the tests, so the plug-in and its answers to a host do not change.

@@ -19,6 +19,20 @@
     char name[32] = {};
     plugin.getProgramName(name);
     return name;
+}
+
+// A key as the host forwards it, answering 1 when the editor used it.
+vst::VstIntPtr hostKey(kestu& plugin, char character, int modifiers)
+{
+    vst::AEffect* effect = plugin.getAeffect();
+    return effect->dispatcher(effect, vst::effEditKeyDown, character, 0, nullptr, static_cast<float>(modifiers));
+}
+
+// The wheel as the host forwards it, answering 1 when a control used it.
+vst::VstIntPtr hostWheel(kestu& plugin, float distance)
+{
+    vst::AEffect* effect = plugin.getAeffect();
+    return effect->dispatcher(effect, vst::effVendorSpecific, wheelVendor, wheelMessage, nullptr, distance);
 }
 
 std::unique_ptr<kit::NativeWindow> noWindow(void*, int, int, kit::WindowListener&)
@@ -77,6 +91,8 @@
     EXPECT_FALSE(editor->isOpen());
     idle();
     plugin->setParameter(30, 0.2f);
+    // To the host's keys an editor that failed to open is a closed one.
+    EXPECT_EQ(hostKey(*plugin, 'c', vst::MODIFIER_CONTROL), 0);
     closeEditor();
     kit::headless::install();
     EXPECT_TRUE(openEditor());
@@ -128,22 +144,47 @@
 TEST_F(EditorTest, HostKeysCopyAndPasteTheProgramWithControlAlone)
 {
     const std::string first = currentName(*plugin);
-    EXPECT_EQ(dispatch(vst::effEditKeyDown, 'c', 0, nullptr, vst::MODIFIER_CONTROL), 0) << "closed";
-
-    ASSERT_TRUE(openEditor());
-    EXPECT_EQ(dispatch(vst::effEditKeyDown, 'c', 0, nullptr, vst::MODIFIER_CONTROL), 1);
+    EXPECT_EQ(hostKey(*plugin, 'c', vst::MODIFIER_CONTROL), 0) << "closed";
+
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(hostKey(*plugin, 'c', vst::MODIFIER_CONTROL), 1);
     plugin->selectProgram(5);
     ASSERT_NE(currentName(*plugin), first);
-    // Shift with Control is not the shortcut, nor is a plain "v".
-    EXPECT_EQ(dispatch(vst::effEditKeyDown, 'V', 0, nullptr, vst::MODIFIER_CONTROL | vst::MODIFIER_SHIFT), 0);
-    EXPECT_EQ(dispatch(vst::effEditKeyDown, 'v', 0, nullptr, 0), 0);
+    // Shift with Control is not the shortcut, nor is a plain letter. Had either "c" copied
+    // program 5, the paste below would not bring the first name.
+    EXPECT_EQ(hostKey(*plugin, 'C', vst::MODIFIER_CONTROL | vst::MODIFIER_SHIFT), 0);
+    EXPECT_EQ(hostKey(*plugin, 'c', 0), 0);
+    EXPECT_EQ(hostKey(*plugin, 'V', vst::MODIFIER_CONTROL | vst::MODIFIER_SHIFT), 0);
+    EXPECT_EQ(hostKey(*plugin, 'v', 0), 0);
     EXPECT_NE(currentName(*plugin), first);
-    EXPECT_EQ(dispatch(vst::effEditKeyDown, 'V', 0, nullptr, vst::MODIFIER_CONTROL), 1);
+    EXPECT_EQ(hostKey(*plugin, 'V', vst::MODIFIER_CONTROL), 1);
     EXPECT_EQ(currentName(*plugin), first);
     EXPECT_EQ(plugin->getProgram(), 5);
     idle();
     EXPECT_EQ(control<kit::TextEdit>(63).text(), first);
-    EXPECT_EQ(dispatch(vst::effEditKeyDown, 'x', 0, nullptr, vst::MODIFIER_CONTROL), 0);
+    EXPECT_EQ(hostKey(*plugin, 'x', vst::MODIFIER_CONTROL), 0);
+}
+
+// The copied program is the plug-in's, not the window's: it outlives the editor it was copied in.
+// A closed editor leaves the paste key to the host and the program as it is.
+TEST_F(EditorTest, AProgramCopiedByAHostKeyCanBePastedAfterReopening)
+{
+    ASSERT_TRUE(openEditor());
+    const std::string first = currentName(*plugin);
+    EXPECT_EQ(hostKey(*plugin, 'c', vst::MODIFIER_CONTROL), 1);
+    closeEditor();
+
+    plugin->selectProgram(5);
+    const std::string fifth = currentName(*plugin);
+    ASSERT_NE(fifth, first);
+    EXPECT_EQ(hostKey(*plugin, 'v', vst::MODIFIER_CONTROL), 0);
+    EXPECT_EQ(currentName(*plugin), fifth);
+
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(hostKey(*plugin, 'v', vst::MODIFIER_CONTROL), 1);
+    EXPECT_EQ(currentName(*plugin), first);
+    idle();
+    EXPECT_EQ(control<kit::TextEdit>(63).text(), first);
 }
 
 TEST_F(EditorTest, WindowKeysCopyAndPasteTheProgramButNotWhileAFieldIsEdited)
@@ -181,16 +222,74 @@
     plugin->setParameter(31, 0.5f);
     idle();
     // Before the mouse was ever seen there is nothing under it.
-    EXPECT_EQ(dispatch(vst::effVendorSpecific, wheelVendor, wheelMessage, nullptr, 1.0f), 0);
+    EXPECT_EQ(hostWheel(*plugin, 1.0f), 0);
 
     const kit::Point knob = centreOf(placement(31).rect);
     window().mouseMove(knob.x, knob.y);
+    // The move is still queued, so there is still nothing under the mouse.
+    EXPECT_EQ(hostWheel(*plugin, 1.0f), 0);
     idle();
     takeAutomation();
-    EXPECT_EQ(dispatch(vst::effVendorSpecific, wheelVendor, wheelMessage, nullptr, 2.0f), 1);
+    EXPECT_EQ(hostWheel(*plugin, 2.0f), 1);
     EXPECT_FLOAT_EQ(plugin->getParameter(31), 0.7f);
     EXPECT_EQ(takeAutomation(), (std::vector<std::pair<int, float>>{{31, plugin->getParameter(31)}}));
-    // One off the message code is enough for the call to be refused and the knob left at 0.7.
+    // One off either code is enough for the call to be refused and the knob left at 0.7.
     EXPECT_EQ(dispatch(vst::effVendorSpecific, wheelVendor, wheelMessage + 1, nullptr, 1.0f), 0);
-    EXPECT_FLOAT_EQ(plugin->getParameter(31), 0.7f);
-}
+    EXPECT_EQ(dispatch(vst::effVendorSpecific, wheelVendor + 1, wheelMessage, nullptr, 1.0f), 0);
+    EXPECT_FLOAT_EQ(plugin->getParameter(31), 0.7f);
+}
+
+// A negative distance turns the knob down. The two longer turns would carry it to -0.2 and to 1.2.
+TEST_F(EditorTest, TheHostsWheelTurnsBothWaysAndStopsAtTheKnobsEnds)
+{
+    ASSERT_TRUE(openEditor());
+    plugin->setParameter(31, 0.5f);
+    const kit::Point knob = centreOf(placement(31).rect);
+    window().mouseMove(knob.x, knob.y);
+    idle();
+
+    EXPECT_EQ(hostWheel(*plugin, -2.0f), 1);
+    EXPECT_FLOAT_EQ(plugin->getParameter(31), 0.3f);
+    EXPECT_EQ(hostWheel(*plugin, -5.0f), 1);
+    EXPECT_FLOAT_EQ(plugin->getParameter(31), 0.0f);
+    EXPECT_EQ(hostWheel(*plugin, 12.0f), 1);
+    EXPECT_FLOAT_EQ(plugin->getParameter(31), 1.0f);
+    idle();
+    EXPECT_FLOAT_EQ(control(31).value(), 1.0f);
+}
+
+TEST_F(EditorTest, TheHostsWheelFollowsTheMouseOffTheKnobAndForgetsItOnClose)
+{
+    ASSERT_TRUE(openEditor());
+    plugin->setParameter(31, 0.5f);
+    const kit::Point knob = centreOf(placement(31).rect);
+    // Bare background between the previous and next buttons.
+    const kit::Point gap{(layout::program::previousButton.right + layout::program::nextButton.left) / 2,
+                         centreOf(layout::program::previousButton).y};
+    window().mouseMove(knob.x, knob.y);
+    idle();
+    EXPECT_EQ(hostWheel(*plugin, 1.0f), 1);
+    EXPECT_FLOAT_EQ(plugin->getParameter(31), 0.6f);
+
+    // Until an idle delivers the move, the knob is still the one under the mouse.
+    window().mouseMove(gap.x, gap.y);
+    EXPECT_EQ(hostWheel(*plugin, 1.0f), 1);
+    EXPECT_FLOAT_EQ(plugin->getParameter(31), 0.7f);
+    idle();
+    takeAutomation();
+    EXPECT_EQ(hostWheel(*plugin, 1.0f), 0);
+    EXPECT_FLOAT_EQ(plugin->getParameter(31), 0.7f);
+    EXPECT_TRUE(takeAutomation().empty());
+
+    // Closed with the mouse on the knob, the editor opens again not knowing where the mouse is.
+    window().mouseMove(knob.x, knob.y);
+    idle();
+    closeEditor();
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(hostWheel(*plugin, 1.0f), 0);
+    EXPECT_FLOAT_EQ(plugin->getParameter(31), 0.7f);
+    window().mouseMove(knob.x, knob.y);
+    idle();
+    EXPECT_EQ(hostWheel(*plugin, -1.0f), 1);
+    EXPECT_FLOAT_EQ(plugin->getParameter(31), 0.6f);
+}
